The round-trip benchmark relates its cost only to the time of one full frame. A one-byte request therefore looks almost free, although it occupies the link for far less time. Please also report the cost relative to the link time of the traffic each round trip actually sends, keeping the existing figures.

BM_RoundTrip divides the wall time of a trip by kFullFrameSeconds, whatever the payload argument is. That suits the largest payload, where the request really is a full frame. For a small payload the percentage describes a frame that is never sent, so it does not show how the engine's time compares with the time the exchange itself keeps the link busy. The existing counters offer no other reference: frame_ms is the same constant in every run.

I want a second reference taken from the real traffic. Both directions already pass through the two FOnTransmitPacket handlers, which receive the complete frame, so I can sum f.size() there and divide by the iteration count afterwards. The alternative is to compute the size from payload and PACKET_OVERHEAD, but that would repeat the assumption that the printer's answer is empty. A sum over the frames stays right if the answer ever carries data, and it includes any extra frame. The price is one integer addition per frame inside the timed loop, which should be negligible next to copying the frame into a deque.

With a payload of 1, the request is 10 bytes and the empty acknowledgement is 9, so 19 bytes cross the link. At 3,000,000 baud and 11 bits per byte that takes about 69.7 µs. If a trip cost 5 µs, pct_of_frame would give about 0.03, and today that is the only percentage. The new pct_of_link would give about 7.2 beside it. With a payload of 4160, the trip carries 4178 bytes, link_us is about 15319, and the two percentages nearly agree.

The formulas for trip_us, frame_ms and pct_of_frame stay as they are, and the 1% limit still belongs to pct_of_frame, which the new comment says so that nobody applies it to the small request. Anyone reading the output sees two more counters, link_us and pct_of_link. The byte total is local to the function, so it starts at zero on every call. A useful check is that link_us matches 19 and 4178 bytes for the two payloads, since it does not depend on the machine's speed.

@@ -96,8 +96,15 @@
   printer.FSendersReceivers.set(ADDR_HOST);
 
   std::deque<std::string> to_printer, to_host;
-  hd->FOnTransmitPacket = [&](TPackDriver*, const std::string& f) { to_printer.push_back(f); };
-  printer.FOnTransmitPacket = [&](TPackDriver*, const std::string& f) { to_host.push_back(f); };
+  int64_t link_bytes = 0;  // every frame sent, in both directions
+  hd->FOnTransmitPacket = [&](TPackDriver*, const std::string& f) {
+    link_bytes += static_cast<int64_t>(f.size());
+    to_printer.push_back(f);
+  };
+  printer.FOnTransmitPacket = [&](TPackDriver*, const std::string& f) {
+    link_bytes += static_cast<int64_t>(f.size());
+    to_host.push_back(f);
+  };
   printer.FOnPacketReceived = [](TPackDriver* d, const TPacket&) {
     d->FDestination = d->FSender;
     d->FSender = ADDR_PRINTER;
@@ -133,6 +140,12 @@
   state.counters["trip_us"] = per_trip * 1e6;
   state.counters["frame_ms"] = kFullFrameSeconds * 1000.0;
   state.counters["pct_of_frame"] = 100.0 * per_trip / kFullFrameSeconds;
+  // The same wall time against the link time of the frames this round trip really sends. For
+  // information: the 1% limit is on pct_of_frame, and a small request is far above it here.
+  const double link_seconds = static_cast<double>(link_bytes) /
+                              static_cast<double>(state.iterations()) / kLinkBytesPerSecond;
+  state.counters["link_us"] = link_seconds * 1e6;
+  state.counters["pct_of_link"] = 100.0 * per_trip / link_seconds;
 }
 
 BENCHMARK(BM_LocalSteps)->Arg(10000);
